The settings sheet's constructor repeats the whole route from the view to its mailbox's settings for every value it hands to the POP3, Style and Other pages, and repeats the byte conversion for every text. The page fields are hard to pick out, and a change of source or conversion has to be made in many places. State the source once and the text conversion once. The pages must start with exactly the values they get today.

The constructor fills three pages with sixteen values: seven for `m_pop3Page`, three for `m_stylePage` and six for `m_otherPage`. Each of those statements spells out `pView->Mailbox().m_settings` again, and the seven text values also wrap it in `QByteArray::fromStdString`. The part that differs, which page field takes which setting, sits on either side of a long stretch that is always the same.

That repetition has a cost beyond line length. Nothing but careful reading confirms that all sixteen statements use the same mailbox, and filling the sheet from another source would mean touching every one of them. The rule that text settings pass as raw bytes has a similar problem. Its comment stands above the POP3 values, yet `m_strApplication` and `m_strSoundFile` on the Other page depend on the same rule further down, where nothing mentions it.

I bind a local `const CSettings& settings` once, before the first page is filled, and read all sixteen values through it. For the texts I add a file-local function, `RawBytes`, which does the `fromStdString` call and carries the comment about character sets. Seven calls to it then state the rule by name wherever it applies. The type `CSettings` already reaches this file through `app/PelmoraView.h`, so no new include is necessary. A separate fill function per page would be the heavier alternative, but each would have a single caller and the page wiring would be split from the values, so I keep the assignments in the constructor.

The binding is a reference and not a copy of `CSettings`. The pages already take their own copies of the values they need, so copying the whole struct first would gain nothing. The reference is also `const`, which makes it plain that building the sheet only reads the settings. Its lifetime is safe: it refers to a member of the mailbox, which must outlive the view, and it is used only while the constructor runs. It must not end up in anything that lives longer, and the page fields hold values, not references to it.

Two inputs show that the results stay the same. With the default mail colour, `MakeColor(128, 128, 255)`, the present statement sets both `m_crMailApplied` and `m_crMailWorking` to 0x00FF8080, and the shorter statement sets the same pair to the same value, so a fresh Style page still holds no pending change. With a user name of the five bytes 63 61 66 C3 A9, `m_strUserName` on the POP3 page is a `QByteArray` of exactly those five bytes under both forms, because `RawBytes` makes the same conversion call. An empty text gives an empty array in both.

The real risk in a rewrite like this is crossing two fields of the same type, for instance `m_strSecurity` with `m_strProtocol`, or `m_bPetCheck` with `m_bPlaySound`, which the compiler would accept. A useful test builds the sheet from a mailbox in which the texts, numbers and colours all differ from one another, and compares each page field with its setting. The flags need a few combinations, since a flag has only two usual values. One text should contain a byte that is not valid UTF-8, to pin down that no character set is applied.

@@ -3,6 +3,12 @@
 
 #include "app/PelmoraView.h"
 #include "core/Translate.h"
+
+// A text setting as the pages hold it: its raw bytes; no character set is applied on the way.
+static QByteArray RawBytes(const std::string& strText)
+{
+    return QByteArray::fromStdString(strText);
+}
 
 // Reads the view's settings once, while the sheet is being built; a later change to them does not
 // reach the pages by itself. `pView` must not be null and has to outlive the sheet, because three
@@ -13,30 +19,32 @@
     // With several mailboxes the title says whose settings these are.
     if (const QString name = pView->ShownName(); !name.isEmpty())
         setWindowTitle(windowTitle() + QStringLiteral(" \u2014 ") + name);
+    // Where every page's values come from; the pages take copies and never keep the reference.
+    const CSettings& settings = pView->Mailbox().m_settings;
+
     m_pop3Page.m_pView = pView;
-    // Text settings pass as raw bytes; no character set is applied on the way.
-    m_pop3Page.m_strServer = QByteArray::fromStdString(pView->Mailbox().m_settings.m_strServer);
-    m_pop3Page.m_nPort = pView->Mailbox().m_settings.m_nPort;
-    m_pop3Page.m_strUserName = QByteArray::fromStdString(pView->Mailbox().m_settings.m_strUserName);
-    m_pop3Page.m_strPassword = QByteArray::fromStdString(pView->Mailbox().m_settings.m_strPassword);
-    m_pop3Page.m_nUpdateMinutes = pView->Mailbox().m_settings.m_nUpdateMinutes;
-    m_pop3Page.m_strSecurity = QByteArray::fromStdString(pView->Mailbox().m_settings.m_strSecurity);
-    m_pop3Page.m_strProtocol = QByteArray::fromStdString(pView->Mailbox().m_settings.m_strProtocol);
+    m_pop3Page.m_strServer = RawBytes(settings.m_strServer);
+    m_pop3Page.m_nPort = settings.m_nPort;
+    m_pop3Page.m_strUserName = RawBytes(settings.m_strUserName);
+    m_pop3Page.m_strPassword = RawBytes(settings.m_strPassword);
+    m_pop3Page.m_nUpdateMinutes = settings.m_nUpdateMinutes;
+    m_pop3Page.m_strSecurity = RawBytes(settings.m_strSecurity);
+    m_pop3Page.m_strProtocol = RawBytes(settings.m_strProtocol);
 
     m_stylePage.m_pView = pView;
     // The applied and the working colour start out equal, so a fresh page holds no pending change.
     // The same goes for the two pairs below.
-    m_stylePage.m_crNormalApplied = m_stylePage.m_crNormalWorking = pView->Mailbox().m_settings.m_crNormal;
-    m_stylePage.m_crMailApplied = m_stylePage.m_crMailWorking = pView->Mailbox().m_settings.m_crMail;
-    m_stylePage.m_crPetApplied = m_stylePage.m_crPetWorking = pView->Mailbox().m_settings.m_crPet;
+    m_stylePage.m_crNormalApplied = m_stylePage.m_crNormalWorking = settings.m_crNormal;
+    m_stylePage.m_crMailApplied = m_stylePage.m_crMailWorking = settings.m_crMail;
+    m_stylePage.m_crPetApplied = m_stylePage.m_crPetWorking = settings.m_crPet;
 
     m_otherPage.m_pView = pView;
-    m_otherPage.m_bLaunchOnDoubleClick = pView->Mailbox().m_settings.m_bLaunchOnDoubleClick;
-    m_otherPage.m_strApplication = QByteArray::fromStdString(pView->Mailbox().m_settings.m_strApplication);
-    m_otherPage.m_bPetCheck = pView->Mailbox().m_settings.m_bPetCheck;
-    m_otherPage.m_bPlaySound = pView->Mailbox().m_settings.m_bPlaySound;
-    m_otherPage.m_strSoundFile = QByteArray::fromStdString(pView->Mailbox().m_settings.m_strSoundFile);
-    m_otherPage.m_bNotify = pView->Mailbox().m_settings.m_bNotify;
+    m_otherPage.m_bLaunchOnDoubleClick = settings.m_bLaunchOnDoubleClick;
+    m_otherPage.m_strApplication = RawBytes(settings.m_strApplication);
+    m_otherPage.m_bPetCheck = settings.m_bPetCheck;
+    m_otherPage.m_bPlaySound = settings.m_bPlaySound;
+    m_otherPage.m_strSoundFile = RawBytes(settings.m_strSoundFile);
+    m_otherPage.m_bNotify = settings.m_bNotify;
 
     // The order here is the tab order: Style gets place 0 and POP3 place 1, which kPop3Page relies
     // on. Moving a page means changing that constant too. The casts give the list one element
